When a desk loop test gives up waiting for the runner's output, its failure message prints the raw terminal bytes. Those can switch on mouse reporting or change the screen in the developer's own terminal, and the sequences the tests are about cannot be read. Nor does the message say whether the wait ran out of time or the terminal closed. Failure messages that quote the runner's output should show control bytes as readable text and say what is known of the runner's end and of its terminal. A missing launcher or program process should be reported the same way. No existing check may change.

These tests run the runner on a pseudo-terminal and look for escape sequences in what it writes. When a wait fails, the assertion streams `runner.output()` straight into the googletest message. That string holds the bytes exactly as they were read from the master, so the failure message carries live control sequences. Whoever runs the test in a terminal has them acted on there.

The launcher test makes this concrete. It waits for `"\x1b[?1000h"`, the sequence that turns the menu's mouse reporting on. The test for the next line does the same kind of thing with `<< runner.output()` and `<< out`. It is an awkward result for tests whose subject is leaving a terminal sane.

Even where nothing visible breaks, the message is poor evidence. An escape sequence that a terminal obeys disappears from the text, so the developer sees the words around it but not the sequence that is missing, doubled or misplaced. The bytes have to be spelled out before they are of any use in a message.

The second gap is in `read_until`. It returns false both when the deadline passes and when `read` gives zero or less, and the caller cannot tell these apart. They point to different faults: a runner that hangs with its terminal open, or one that has gone and taken the terminal with it. A `closed_` member set on the failed read is enough to keep that distinction, and the return value stays false in both cases, so no caller has to change how it waits.

I could wrap each message in googletest's `PrintToString`, which also escapes control characters. That would cure the raw bytes, but it puts a whole terminal session into one quoted line, and it says nothing about the runner's end. A small function, `visible`, gives me a line break after each `\n`, so the output still reads as lines. Its escapes are `\e`, `\r`, `\n`, `\\` and `\xNN`, the same spellings that `unescape_trace` in the test support documents for traces, so the notation is already familiar in this program.

The rest belongs in `PtyRunner`, because only the class holds the wait status, the closed flag and the bytes together. A const method `report` composes one message from them. It takes a starting byte, since the launcher test is interested only in what came after the kill and already slices the output at `killed_at`. I keep `output()` returning raw bytes, because the checks search and cut that string and must go on doing so.

Take the bytes `"\x1b[?1000h"` inside a failed wait. Today the message contains an escape byte followed by `[?1000h`, and a terminal that supports it starts reporting the mouse. With `visible` the same bytes come out as the nine printable characters `\e[?1000h`. For `"left on\r\nafter"` the present message holds a plain carriage return and line feed, while the new text is `left on\r\n` spelled with backslashes, then a real line break, then `after`.

The report must not claim more than the test knows. It reads `status_` and does not call `waitpid` itself, because reaping the runner inside a message would be a side effect of failing. So before anyone has waited for the runner, the wording is that it "has not been seen to end", which is true even if the process has just exited. Once a status is stored, a signal and an exit code are told apart with `WIFSIGNALED`, and a status of 0 reads as "ended with exit code 0".

There are a few byte values to settle. A backslash is doubled, so that a literal backslash in the output cannot be mistaken for an escape. Bytes below 0x20 without a short spelling, 0x7f, and everything above it become two hex digits. That means Japanese text would appear as hex, which I accept: the bytes may not be UTF-8, and a message that may be cut in the middle of a character should not depend on the encoding. The conversion to `unsigned char` matters here, since a plain `char` may be negative and would then index the digit table wrongly.

Two more assertions deserve the report. If no `koyomi` process turns up below the runner, or `program.pid` yields no positive number, the test currently says only that a pid was not greater than 0. What the runner printed by then is probably the best clue to why, for instance an error about the batch line. Adding the message there leaves both conditions as they are, and googletest evaluates the streamed text only on failure.

The reporting itself needs tests, because a message is otherwise seen only on a bad day. The spelling can be pinned exactly with short literals: an alternate screen sequence, a line end, a backslash, and the three bytes 0x01, 0x7f and 0x83. These need no runner and fix each branch of `visible`.

One test with a real runner should cover the composition. A job that echoes `plain` from `sh` and then `after` is ordinary work for the runner. Before the wait, the report must say the end has not been seen. After it, the report must give exit code 0, and it must show `plain`, the spelled-out `kHarmless` resets and `after` in sequence, with no escape byte anywhere. Starting the report at `after` must leave `plain` out, which pins the offset. I do not assert the closed state there, because whether the final read happens before the exit is noticed depends on timing.

@@ -67,6 +67,32 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+}
+
+// Terminal bytes as text for a failure message: \e \r \n \\ and \xNN for what a terminal would
+// act on or is not ASCII, with a line break after each \n.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // koyomi-batch on a pseudo-terminal, in a session of its own, as a terminal's shell starts it.
@@ -127,7 +153,10 @@
       if (poll(&wait, 1, 50) <= 0) continue;
       char bytes[4096];
       const ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        closed_ = true;
+        return false;
+      }
       output_.append(bytes, static_cast<size_t>(got));
     }
     return true;
@@ -155,8 +184,25 @@
            now.c_lflag == modes_before_.c_lflag;
   }
 
+  // For a failure message: how the runner ended, if wait_exit has seen it end, whether its
+  // terminal closed, and what it wrote from byte `from` on, safe to print.
+  std::string report(size_t from = 0) const {
+    std::string text = "the runner ";
+    if (!status_) {
+      text += "has not been seen to end";
+    } else if (WIFSIGNALED(*status_)) {
+      text += "ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    if (closed_) text += "; its terminal has closed";
+    text += "; from byte " + std::to_string(from) + " it wrote:\n";
+    return text + visible(std::string_view(output_).substr(from));
+  }
+
  private:
   int master_ = -1;
+  bool closed_ = false;  // a read found the terminal closed
   pid_t pid_ = -1;
   termios modes_before_{};
   std::string output_;
@@ -185,12 +231,12 @@
   dir.write("desk.bat", testing_support::dos_text({"@echo off", "koyomi menu.cfg", "echo after"}));
   PtyRunner runner(dir, "desk");
   ASSERT_TRUE(runner.started());
-  ASSERT_TRUE(runner.read_until("\x1b[?1000h")) << runner.output();  // the menu's mouse is on
+  ASSERT_TRUE(runner.read_until("\x1b[?1000h")) << runner.report();  // the menu's mouse is on
   const pid_t launcher = find_below(runner.pid(), "koyomi");
-  ASSERT_GT(launcher, 0);
+  ASSERT_GT(launcher, 0) << runner.report();
   const size_t killed_at = runner.output().size();
   ASSERT_EQ(kill(launcher, SIGKILL), 0);
-  ASSERT_TRUE(runner.read_until("after", killed_at)) << runner.output().substr(killed_at);
+  ASSERT_TRUE(runner.read_until("after", killed_at)) << runner.report(killed_at);
   const std::string after_kill = runner.output().substr(killed_at);
   for (std::string_view reset :
        {"\x1b[?1000l", "\x1b[?1002l", "\x1b[?1006l", "\x1b[?25h", "\x1b[0m", "\x1b[<u"}) {
@@ -198,6 +244,30 @@
   }
   EXPECT_EQ(runner.wait_exit(), (128 + SIGKILL) << 8);  // the job's errorlevel: the launcher's
   EXPECT_TRUE(runner.modes_as_before());
+}
+
+// A failure message may go to a terminal too, so nothing in it may act on one.
+TEST(DeskLoopReport, BytesThatActOnATerminalAreSpelledOut) {
+  EXPECT_EQ(visible("\x1b[?1049h"), "\\e[?1049h");
+  EXPECT_EQ(visible("left on\r\nafter"), "left on\\r\\n\nafter");
+  EXPECT_EQ(visible("C:\\"), "C:\\\\");
+  EXPECT_EQ(visible("\x01\x7f\x83"), "\\x01\\x7f\\x83");
+}
+
+TEST(DeskLoopReport, ItTellsTheRunnersEndAndWhatItWrote) {
+  ScratchDir dir;
+  dir.write("job.bat",
+            testing_support::dos_text({"@echo off", "sh -c \"echo plain\"", "echo after"}));
+  PtyRunner runner(dir, "job");
+  ASSERT_TRUE(runner.started());
+  ASSERT_TRUE(runner.read_until("after")) << runner.report();
+  EXPECT_TRUE(contains(runner.report(), "the runner has not been seen to end"));
+  ASSERT_EQ(runner.wait_exit(), 0) << runner.report();
+  const std::string report = runner.report();
+  EXPECT_TRUE(contains(report, "the runner ended with exit code 0")) << report;
+  EXPECT_TRUE(contains(report, "plain\\r\\n\n" + visible(kHarmless) + "after")) << report;
+  EXPECT_FALSE(contains(report, "\x1b"));
+  EXPECT_FALSE(contains(runner.report(runner.output().find("after")), "plain"));
 }
 
 struct EndCase {
@@ -222,10 +292,10 @@
   dir.write("job.bat", testing_support::dos_text({"@echo off", c.line, "echo after"}));
   PtyRunner runner(dir, "job");
   ASSERT_TRUE(runner.started());
-  ASSERT_TRUE(runner.read_until("after")) << runner.output();
+  ASSERT_TRUE(runner.read_until("after")) << runner.report();
   const std::string& out = runner.output();
   const size_t shown = out.find(c.shown);
-  ASSERT_NE(shown, std::string::npos) << out;
+  ASSERT_NE(shown, std::string::npos) << runner.report();
   const size_t from = shown + std::string_view(c.shown).size();
   const std::string between = out.substr(from, out.find("after", from) - from);
   std::string expected(kHarmless);
@@ -261,7 +331,7 @@
       runner.read_until("\x01never", runner.output().size(), 20ms);
     }
     const pid_t program = std::atoi(dir.read("program.pid").c_str());
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << runner.report();
     ASSERT_EQ(kill(runner.pid(), signal), 0);
     EXPECT_EQ(runner.wait_exit(), signal);  // the runner ends as the signal, with no core
     // Within a second on an idle machine; a loaded one gets more.
